In a dialog, Tab moves the hover to the next available child, but there is no way to walk back: a player who goes one part too far has to tab all the way round. Shift makes no difference to Tab today. Please make Tab with Shift held move the hover to the previous available child, wrapping from the first to the last, and starting at the last when no child is focused. Plain Tab must keep its present order. A Shift held down when a dialog is shown or gains focus need not count until it is pressed again.

The search in `MoveHoverToNextChild` runs in one direction only. It finds the focused child, sets `start` to the position after it, and steps upwards with a modulo until it meets a child whose `IsAvailable()` is true. Nothing in that loop depends on anything but the children and the focus, so holding Shift cannot change the result.

The need is ordinary keyboard behaviour: Tab goes forward and Shift+Tab goes back. With the present loop, the only way to reach the previous part is to press Tab until the walk has wrapped all the way round. That is a small annoyance with few available children, but it grows with every child that is available.

The first obstacle is that the function cannot ask whether Shift is down. A `KeyEvent` carries a single `code` and the `fromPad` flag, with no modifier state. Shift does have its own code, `kKeyShift`, so its press and release can be followed as ordinary key events. I still have to check that the window layer delivers both of them under that code and keeps sending Tab as Tab while Shift is held, but the key table suggests that it does.

So I keep a `shiftHeld` flag beside the other file-level values, and `TrackShift` sets it from an event. A member of `Dialog` would be the other obvious home, but the state belongs to the keyboard and not to one dialog. If one dialog sees the press and another sees the release, a shared flag ends up right, whereas a member in the first dialog would stay set. Sharing also leaves the class declaration alone, and every screen in the program that is built on a dialog depends on that declaration.

`KeyDown` and `KeyUp` both call `TrackShift` as their first statement. The position matters, because a child may overwrite the event code with `KEY_CONSUMED`. If I looked at the code after the children had handled the event, a child that consumes Shift would hide it from the walk. An event that arrives already consumed no longer has the Shift code, so `TrackShift` ignores it. The early returns that follow in both functions keep working as they do now.

The risk of a followed modifier is a release that never arrives. If Shift goes down in a dialog, the dialog closes, and the release goes to some widget that is not a dialog, `shiftHeld` stays true. The next plain Tab would then walk backwards for no reason the player can see, until Shift is pressed and released again. That is worse than the gap I am closing, so it needs an answer.

My answer is to forget the flag in `OnShown` and in `OnFocusGained`, the two moments when a dialog starts or resumes taking input. In `OnShown` the call comes before the return for a missing parent, so it does not depend on the dialog having one. The cost is that a Shift physically held across either moment is ignored until the next Shift press is received. The walk then goes forward, which is what Tab does today, so the mistake falls on the harmless side.

For the search itself I move the loop into a local function, `FindTabTarget`, which takes the children, the focused child and a direction. I prefer one function with a direction to a second loop in `MoveHoverToNextChild`, since both walks share the lookup, the wrap and the availability test. Only the index formula differs. `KeepsFocus` is a protected member of the widget base, so that decision stays in the member function and the local function deals only with the list.

Take three available children with the second one focused and free to give up focus. Under the present lines `start` is 2, so the loop tries positions 2, 0 and 1, and the hover goes to the third child whether or not Shift is held. Under the new lines plain Tab computes the same positions 2, 0 and 1. With Shift held, the backward formula is `(index + count - 1 - step) % count`, which gives 0, 2 and 1, so the hover goes to the first child.

With no child focused, `std::find` returns the end and `index` equals the number of children, here 3. Plain Tab must begin at position 0 as it does now, so the forward branch has to treat this case separately. The backward formula needs no special case: it gives 5 % 3, 4 % 3 and 3 % 3, that is 2, 1 and 0, which is the list from last to first. Starting at the last child is the mirror image of the forward rule.

The arithmetic is unsigned, so I checked that it cannot drop below zero. `step` is at most `count - 1`, hence `index + count - 1 - step` is at least `index`, provided the sum is evaluated from left to right as written. An empty list never enters the loop, so there is no modulo by zero, and the function returns a null pointer. The caller already tests for that before it calls `MouseMove`.

Two rules hold in both directions. A focused child that keeps focus also keeps the hover, so Shift+Tab does not pull the hover away from it either. The focused child is also still tried last: if it is the only available one, both walks come back to it. If no child is available, the target is null and the hover stays where it is.

Two keyboard details are worth accepting as they are. If the left and right Shift keys share the one code, releasing one of them while the other is still down clears the flag, and Tab goes forward until the next Shift press. Counting presses would be fragile, because a held key may repeat its press event, so a plain boolean is safer. The shift events themselves are not consumed, so child widgets receive them as before.

A test should send a Shift press followed by Tab to a dialog with a known focused child and check that the previous available child gets the hover. It should also cover the wrap from the first child to the last, the start at the last child without focus, and an unavailable child being skipped. After the Shift release, Tab should go forward again, and so it should when a dialog is shown after a Shift press whose release it never received. The focus walk test in the program already builds a dialog with client children, so it is a natural place for these cases, and its forward expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from a caption, a button bar and a scrolling client panel, and routes its keys.
- * Tab moves the hover to the next available child, Escape clicks Cancel, and a click on OK or
- * Cancel runs Submit, which calls Apply. Resize lays out the three parts inside the border before
- * each child resizes. Showing or focusing a dialog brings it to the front of its parent.
+ * Tab moves the hover to the next available child and Shift+Tab to the previous one. Escape
+ * clicks Cancel, and a click on OK or Cancel runs Submit, which calls Apply. Resize lays out the
+ * three parts inside the border before each child resizes. Showing or focusing a dialog brings it
+ * to the front of its parent.
  */
 #include "gui/dialog.h"
 
@@ -18,6 +19,43 @@
 
 void Colourise(Label& label) {
     label.SetColour(kCaptionColour.r, kCaptionColour.g, kCaptionColour.b, kCaptionColour.a);
+}
+
+// Which way the Tab key walks through a dialog's children.
+enum class TabDirection { kForward, kBackward };
+
+// Whether Shift is down, as far as the dialogs have seen. A key event carries one code and no
+// modifiers, so the press and the release of Shift are followed here. All dialogs share the flag,
+// so one dialog may see the press and another the release.
+bool shiftHeld = false;
+
+void TrackShift(const KeyEvent& event, bool down) {
+    if (event.code == kKeyShift) shiftHeld = down;
+}
+
+// For a dialog that starts to take input: the release of an earlier Shift may have gone to a
+// widget that does not follow it, and Tab must not walk backwards because of that.
+void ForgetShift() { shiftHeld = false; }
+
+// The child that Tab moves the hover to, or null when none is available. The search starts next
+// to the focused child in the given direction and wraps round, so the focused child is tried
+// last. When none is focused it starts at the first child going forward and at the last going
+// backward. For example, with three children and the second focused, forward tries the third, the
+// first, then the second; backward tries the first, the third, then the second.
+Widget* FindTabTarget(const std::vector<Widget*>& children, Widget* focused, TabDirection direction) {
+    const size_t count = children.size();
+    const auto found = std::find(children.begin(), children.end(), focused);
+    // Equal to count when no child is focused.
+    const size_t index = static_cast<size_t>(found - children.begin());
+    const size_t forwardStart = found == children.end() ? 0 : index + 1;
+    for (size_t step = 0; step < count; ++step) {
+        // step is below count, so the backward sum never drops below index.
+        const size_t position = direction == TabDirection::kForward
+                                    ? (forwardStart + step) % count
+                                    : (index + count - 1 - step) % count;
+        if (children[position]->IsAvailable()) return children[position];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
 void Dialog::RemoveClientChild(Widget* child) { clientPanel_.RemoveChild(child); }
 
 void Dialog::KeyDown(KeyEvent* event) {
+    // Shift is noted before the children have the key, so one that a child consumes still counts.
+    TrackShift(*event, true);
     // Tab is checked only after the children have had the key, so a child that consumes Tab keeps
     // it.
     if (!IsAvailable() || event->code == KEY_CONSUMED) return;
@@ -67,27 +107,22 @@
 }
 
 void Dialog::MoveHoverToNextChild() {
+    // "Next" is the previous child in the list while Shift is held.
+    const TabDirection direction = shiftHeld ? TabDirection::kBackward : TabDirection::kForward;
     Widget* focused = FocusedChild();
     Widget* target = nullptr;
-    // A focused child that keeps focus also keeps the hover. Otherwise the search starts just
-    // after the focused child, or at the first child when none is focused, and wraps round. For
-    // example, with three children and the second focused, it tries the third, then the first,
-    // then the second.
+    // A focused child that keeps focus also keeps the hover, in either direction.
     if (focused != nullptr && KeepsFocus(focused)) {
         target = focused;
     } else {
-        const std::vector<Widget*>& children = Children();
-        const auto found = std::find(children.begin(), children.end(), focused);
-        const size_t start = found == children.end() ? 0 : static_cast<size_t>(found - children.begin()) + 1;
-        for (size_t step = 0; step < children.size() && target == nullptr; ++step) {
-            Widget* candidate = children[(start + step) % children.size()];
-            if (candidate->IsAvailable()) target = candidate;
-        }
+        target = FindTabTarget(Children(), focused, direction);
     }
     if (target != nullptr) target->MouseMove(target->Absolute().x1, target->Absolute().y1);
 }
 
 void Dialog::KeyUp(KeyEvent* event) {
+    // Before the children, as in KeyDown.
+    TrackShift(*event, false);
     if (event->code == KEY_CONSUMED) return;
     Panel::KeyUp(event);
     // Read after the children handled this key, so a click they have just registered submits at
@@ -135,6 +170,7 @@
 }
 
 void Dialog::OnShown() {
+    ForgetShift();
     Widget* parent = Parent();
     if (parent == nullptr) return;
     parent->BringToFront(this);
@@ -144,6 +180,7 @@
 }
 
 void Dialog::OnFocusGained() {
+    ForgetShift();
     // A dialog that is clicked comes to the top.
     if (Parent() != nullptr) Parent()->BringToFront(this);
 }
